The surface test hides the data values and stops there, so a label stuck on its placeholder afterwards would go unnoticed. The typed multi-line label beside it is placed without any text. Please also cover showing the values again, how the address label fits its lines in both states, and that typed text and its size survive the switch. A picture of the placeholder state would help too.

The test calls setDisplayDataValues(false), checks that the address label's Items become the single line "[Address Label]", and then hides the window. Only one direction of the switch is exercised. A user turns data values off to see the layout and on again to see the address, and a fault in that second step, such as a label that keeps its placeholder, would pass here. The TGMultiLineLabel placed at 220, 10 has a similar gap: it goes onto the surface without any lines, so it says nothing about typed text lying next to text that comes from a record.

I give the typed label two lines, "Handle with care" and "This side up", and fit it to them before the window is shown. For the way back, I copy the address label's Items just before hiding the values and compare against that copy once they are shown again. I prefer this to spelling out the composed address, because how the city, state and zip are joined is a matter for the address block, and a literal would tie this surface test to that format. What matters here is that the same lines return, whatever they are.

The height needs an explicit fitToLines after each switch. I do not assume that changing the displayed values resizes the object; it probably leaves the bounds alone, and the test should not demand otherwise. If screenLineHeight is 15, for example, the address label fitted to its placeholder must be 15 pixels high, and fitted to the record's three lines again it must be 45. Under the present lines the placeholder text is checked, but no height is checked after the switch, and nothing checks the restored address. The typed label, if its line height is also 15, must be 30 pixels high both before and after the whole sequence.

The typed label should ignore the switch entirely. TGMultiLineLabel inherits an empty refreshData and holds only what the user typed, so its Items must equal the typed list both while the values are hidden and after they return. Before the switch I compare linesInUse rather than Items, since without WordWrap those are the lines that are painted and printed. I leave wrapping out, because where a line breaks depends on the fonts installed on the machine.

I also save a second PNG while the placeholder is fitted and visible, processing events first so that pending repaints are handled before the grab. Like the first picture it is only for inspection, and I add no pixel comparison, which would be fragile across font renderers. The existing placeholder check stays as it is, and the new steps run before the window is hidden, so the cleanup that follows needs no change.

@@ -41,6 +41,11 @@
     address->fitToLines();
     auto* text = new TGMultiLineLabel;
     surface->placeObject(text, QRect(220, 10, 150, 40));
+    // Lines the user typed: they do not come from the record, so hiding and showing the data
+    // values below must leave them alone.
+    const QStringList typed = {"Handle with care", "This side up"};
+    text->Items = typed;
+    text->fitToLines();
     auto* bars = new TGPostNetBarCode;
     surface->placeObject(bars, QRect(10, 100, 100, 20));
     auto* fim = new TGFIMBarCode;
@@ -70,9 +75,28 @@
     EXPECT_EQ(bars->boundsRect().size(), QSize(270, 16));   // the sample picture's size
     // Placed at 60 by 54, the FIM barcode ends up square at 60 by 60.
     EXPECT_EQ(fim->boundsRect().size(), QSize(60, 60));
+    // The typed label is as tall as its own two lines.
+    EXPECT_EQ(text->linesInUse(), typed);
+    EXPECT_EQ(text->height(), 2 * text->screenLineHeight());
+
+    const QStringList shown = address->Items;
     surface->setDisplayDataValues(false);
     // With data values hidden, the label shows a single placeholder line instead of the record.
     EXPECT_EQ(address->Items, QStringList({"[Address Label]"}));
+    EXPECT_EQ(text->Items, typed);
+    // Fitted again, the address label shrinks to the placeholder's one line.
+    address->fitToLines();
+    EXPECT_EQ(address->height(), address->screenLineHeight());
+    QCoreApplication::processEvents();
+    window.grab().toImage().save(dir + "/surface-placeholders.png");
+
+    // With data values shown again, the record's three lines come back as they were.
+    surface->setDisplayDataValues(true);
+    EXPECT_EQ(address->Items, shown);
+    address->fitToLines();
+    EXPECT_EQ(address->height(), 3 * address->screenLineHeight());
+    EXPECT_EQ(text->Items, typed);
+    EXPECT_EQ(text->height(), 2 * text->screenLineHeight());
     window.hide();
     // The objects are removed before the table they read from is closed.
     surface->deleteAllObjects();
